When the ui_look check fails on the list's images or the pointer's shapes, its message often leaves open what went wrong. An image that is missing and one that is too large get the same words, and a misplaced image is reported without its position. Shapes that coincide are not named, and a second window that cannot be created goes unnoticed. Make these failures say which row or shape is at fault and what was found instead. A shape for which the display returns no picture should also count as a failure. Runs that rightly pass must still pass.

The weakness is in what these checks say when they fail. In the row loop, one condition joins `found.Width() <= 0` with the two upper limits of 16, and either half returns "shows no 16 x 16 image". An image that was never drawn and one that was drawn too large have different causes, so they deserve different words. The order check is vaguer still, because it does not say which row broke the order.

Take row 0 with a `found` rectangle 20 pixels wide and 14 high. The present lines return "row 0 shows no 16 x 16 image", and an empty `found` gives exactly the same text. With the conditions split, the first case reads "row 0's image colour spans 20 x 14 pixels, more than 16 x 16" and the second "row 0's image colour does not show". I say "image colour" because `found` comes from `PictureColourBounds`, which measures the pixels of one colour and not the whole bitmap.

For the horizontal check I keep the limits and put both the measured span and the allowed span into the message. If `box.left - frame.left` is 12 and row 1's colour runs from 40 to 56, the right edge exceeds 36 and the check fails today without any number. The new text says that the colour at 40 to 56 is not within 12 to 36. The `printf` just above already writes the rectangle to standard output, but it gives no allowed span, and a log that keeps standard error alone would lose it.

The pointer check has the same problem in a stronger form. Six comparisons and `arrow.empty()` share the sentence "the four shapes do not all differ on the display". If `no` equals `arrow`, the reader learns neither name. I put the four shapes in a small table with their names and compare each with those before it, which covers the same six pairs. That case then reads "the arrow and the no-entry sign look the same on the display". Several coinciding pairs are all listed, joined by `look::AddFault`. Writing six separate conditions would also work, but the table serves the later check of the new window as well.

Only `arrow` is tested for being empty today. If `hand` alone came back empty, it would differ from the other three and the condition would accept it, although nothing was seen. I therefore report each empty shape, and I compare only shapes that have a picture, so that two empty ones are not also described as looking the same. This is a stricter check, but it should not disturb a sound run: `PointerAt` is probably given a condition that refuses an empty picture, so an empty result would mean that its wait ran out.

The result of `second.Create()` is ignored. If creation failed, the code would still move and show the window and then look for the pointer over it, and any complaint would probably concern the cursor and not the missing window. I check the result, put the arrow back, close the display connection and return through `look::StoppedAt`. That helper keeps the faults found so far and names the checks that cannot run, here the watch in the new window and the arrow's return.

For the window shown while waiting, the present message says only that the watch is missing. The table lets me name the shape that appeared in its place. An empty `shown` equals none of the non-empty shapes and so passes today; it now gets a message of its own. I keep the `failure.empty()` condition on both: once the four shapes are known to differ, at most one can match `shown`, and if they do not differ, a second complaint would only repeat the first. The watch itself is skipped in that loop, since it is the expected shape.

No separate test is needed, because this program is itself the test. What has to hold is that a healthy display still gives an empty `failure`, and that the row limits of 16 and 24 and the comparison of `found.top` with `previous.top` stay as they are. The table uses `std::pair`, so I include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <X11/extensions/Xfixes.h>
 #include <X11/Xlib.h>
@@ -85,20 +86,34 @@
     const auto no = PointerAt(display, first, inside, differs({&arrow, &wait}));
     SetCursor(ax::ui::Cursor::Hand);
     const auto hand = PointerAt(display, first, inside, differs({&arrow, &wait, &no}));
-    if (arrow.empty() || wait == arrow || no == arrow || hand == arrow || no == wait || hand == wait ||
-        hand == no)
-        failure = "the four shapes do not all differ on the display";
+    const std::vector<std::pair<std::string, const Shape*>> shapes = {
+        {"the arrow", &arrow}, {"the watch", &wait}, {"the no-entry sign", &no}, {"the hand", &hand}};
+    for (auto one = shapes.begin(); one != shapes.end(); ++one) {
+        if (one->second->empty()) look::AddFault(failure, "the display gives no picture of " + one->first);
+        for (auto before = shapes.begin(); before != one; ++before)
+            if (!one->second->empty() && *one->second == *before->second)
+                look::AddFault(failure,
+                               before->first + " and " + one->first + " look the same on the display");
+    }
 
     SetCursor(ax::ui::Cursor::Wait);
     Dialog second(61300);
-    second.Create();
+    if (!second.Create()) {
+        SetCursor(ax::ui::Cursor::Arrow);
+        XCloseDisplay(display);
+        return look::StoppedAt(failure, "the second window was not created",
+                               "the watch in a new window, the arrow's return");
+    }
     second.MoveWindow(at.right + 20, at.top, at.Width(), at.Height());
     second.ShowWindow(SW_SHOW);
     const Rect other = second.GetWindowRect();
     const auto shown =
         PointerAt(display, second, {other.left + 4, other.bottom - 4}, differs({&arrow, &no, &hand}));
-    if (failure.empty() && (shown == arrow || shown == no || shown == hand))
-        failure = "a window shown while waiting does not show the watch";
+    if (failure.empty() && shown.empty())
+        failure = "the display gives no picture of the pointer over a window shown while waiting";
+    for (const auto& [name, shape] : shapes)
+        if (failure.empty() && shape != &wait && shown == *shape)
+            failure = "a window shown while waiting shows " + name + " in place of the watch";
     SetCursor(ax::ui::Cursor::Arrow);
     if (failure.empty() &&
         PointerAt(display, first, inside, [&](const Shape& shape) { return shape == arrow; }) != arrow)
@@ -161,11 +176,18 @@
         const Rect found = wx::PictureColourBounds(png, kColours[row]);
         std::printf("ui_look: image %d at %d,%d-%d,%d\n", row, found.left, found.top, found.right,
                     found.bottom);
-        if (found.Width() <= 0 || found.Width() > 16 || found.Height() > 16)
-            return "row " + std::to_string(row) + " shows no 16 x 16 image";
-        if (found.left < box.left - frame.left || found.right > box.left - frame.left + 24)
-            return "row " + std::to_string(row) + "'s image is not in front of its text";
-        if (row > 0 && found.top <= previous.top) return "the rows' images are not in their order";
+        const std::string image = "row " + std::to_string(row) + "'s image colour";
+        if (found.Width() <= 0) return image + " does not show";
+        if (found.Width() > 16 || found.Height() > 16)
+            return image + " spans " + std::to_string(found.Width()) + " x " +
+                   std::to_string(found.Height()) + " pixels, more than 16 x 16";
+        const int start = box.left - frame.left;
+        if (found.left < start || found.right > start + 24)
+            return image + " at " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                   " is not in front of its text, within " + std::to_string(start) + " to " +
+                   std::to_string(start + 24);
+        if (row > 0 && found.top <= previous.top)
+            return image + " is not below that of row " + std::to_string(row - 1);
         previous = found;
     }
     return "";
